The camera's projection formulas are written out several times. The fallback for an orthographic size of zero and the field-of-view tangent each appear in WorldToScreenPoint, ScreenToWorldPoint and PixelsPerUnit. Both conversions also work out the pixel rectangle a second time just to get the aspect ratio. If one copy is changed and another is missed, points stop converting back to where they came from, or sizes stop matching positions. Each of these rules should be stated once, and WorldToScreenPoint should be easier to follow. This is a clean-up: the public interface and the computed results must stay as they are.

The projection depends on a few small rules, and the present code repeats them. The expression `OrthographicSize != 0.0f ? OrthographicSize : 1.0f` stands in WorldToScreenPoint, ScreenToWorldPoint and PixelsPerUnit. The tangent of half the field of view, with its conversion from degrees, stands in the same three functions, twice as a reciprocal named `f` and once directly as a divisor. Nothing ties the copies together except that they look alike.

These functions have to agree with each other. ScreenToWorldPoint is meant to undo WorldToScreenPoint, and PixelsPerUnit has to give the scale that WorldToScreenPoint implies. The particle and trail code relies on this: it places a point with WorldToScreenPoint and then sizes the quad with PixelsPerUnit at the returned z. If someone changes the zero-size fallback in one function only, an effect sits in the right place at the wrong size, and no compiler catches that.

There is a smaller redundancy too. Both conversions already hold the pixel rectangle in `r`, yet they call Aspect(), which calls PixelRect() again and divides its width by its height. The second rectangle has the same values as the first, so the extra call only hides the fact that the aspect ratio belongs to `r`. I want the ratio to come from a rectangle that is passed in, with Aspect() using the same rule on its own PixelRect().

I put three functions in the anonymous namespace: `OrthographicHalfHeight`, `PerspectiveHalfHeight` and `AspectOf`. Private member functions would also do, but they would have to be declared in the class, and this is purely an implementation matter. The fields they read are public and the conversions already have the rectangle, so file-local functions are enough. I let `PerspectiveHalfHeight` return the tangent rather than its reciprocal, because the tangent has a plain meaning, namely half the view's height at distance 1. It is also the form PixelsPerUnit already uses, while the two conversions can still take `1.0f /` of it.

WorldToScreenPoint can be simplified further. It declares `nx` and `ny` without values and fills them in two branches of the same shape: a coordinate, possibly magnified, over a divisor. With `f` at 1 and `divisor` at the half height, the perspective formula becomes the orthographic one. So I start from the orthographic values, let a perspective camera replace both, and write the two divisions once as constants. Multiplying a float by 1 is exact, and swapping the two factors in the divisor does not change the product, so neither projection changes even in rounding.

It is tempting to merge the branches of ScreenToWorldPoint in the same way, but I leave them apart. The orthographic branch computes `nx * halfHeight * Aspect()`, while the perspective branch computes `nx * Aspect() * screen.z / f`. Float multiplication is not associative, so a common order would change the last bit of x for one of the two projections. That is a small difference, but this work should not alter results at all. Only the shared terms are replaced there, and the order of operations stays.

Take an orthographic camera of size 5, a pixel area of 1920 by 1080 with its corner at the origin, and a point at (4, 2.5, 10) in the camera's space. The present code divides 4 by 5 × 1.7778 and gets an `nx` of 0.45, and 2.5 / 5 gives an `ny` of 0.5. The screen point is (1392, 810, 10). The new lines compute 4 × 1 / (1.7778 × 5) and 2.5 × 1 / 5, which are the same two values and therefore the same pixels.

For a perspective camera with a field of view of 60 and the same area, a point at (0, 1, 10) has an `f` of about 1.732 and an `ny` of about 0.1732, so it lands at a y of about 633.5. The new code reaches this through 1 / tan(30°) and a `divisor` of 10, with the operations in the same order. With OrthographicSize at 0, PixelsPerUnit gives 1080 / 2 = 540 both now and afterwards, because the fallback to 1 is kept inside `OrthographicHalfHeight`.

The guards need care. In WorldToScreenPoint the depth is replaced by 1e-6 only when its absolute value is not above 1e-6, so a clearly negative z is still used as it is. PixelsPerUnit, however, raises every depth that is not above 1e-6, negative ones included. These are two different rules, so I do not fold them into a shared function. The aspect ratio of an area without height remains 1.

Aspect() keeps its signature, so no caller has to change. Tests should pin a round trip through both conversions for each projection, with a viewport narrower than the screen so that the aspect ratio matters. They should also check an orthographic size of 0 in all three functions, and that PixelsPerUnit matches the distance on screen between two points one unit apart at the same depth.

@@ -16,6 +16,24 @@
 // The cameras alive, noted by their own lives (so nothing for a reset to empty): the main
 // camera is asked for by every prop drawn, every frame.
 std::vector<Camera*> s_cameras;
+
+// The terms that the projection, its inverse and the scale share: they have to agree, so each
+// is stated once, here.
+
+// Half the height of an orthographic view in world units; a size of 0 counts as 1.
+float OrthographicHalfHeight(const Camera& camera) {
+    return camera.OrthographicSize != 0.0f ? camera.OrthographicSize : 1.0f;
+}
+
+// Half the height of a perspective view at a distance of 1 in front of the camera.
+float PerspectiveHalfHeight(const Camera& camera) {
+    return std::tan(camera.FieldOfView * Mathf::Deg2Rad * 0.5f);
+}
+
+// Width over height; 1 for an area without height.
+float AspectOf(const Rect& area) {
+    return area.height > 0.0f ? area.width / area.height : 1.0f;
+}
 }  // namespace
 
 Camera::Camera() {
@@ -43,26 +61,22 @@
 }
 
 float Camera::Aspect() const {
-    const Rect r = PixelRect();
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    return AspectOf(PixelRect());
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 local = GetTransform().InverseTransformPoint(world);
     const Rect r = PixelRect();
-    float nx;
-    float ny;
-    if (Orthographic) {
-        const float halfHeight = OrthographicSize != 0.0f ? OrthographicSize : 1.0f;
-        nx = local.x / (halfHeight * Aspect());
-        ny = local.y / halfHeight;
-    } else {
+    // An orthographic view divides by its half height, a perspective one by the depth.
+    float f = 1.0f;
+    float divisor = OrthographicHalfHeight(*this);
+    if (!Orthographic) {
         // Points on or behind the eye have no place on screen; they come out far away.
-        const float depth = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-        const float f = 1.0f / std::tan(FieldOfView * Mathf::Deg2Rad * 0.5f);
-        nx = local.x * f / (Aspect() * depth);
-        ny = local.y * f / depth;
+        divisor = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+        f = 1.0f / PerspectiveHalfHeight(*this);
     }
+    const float nx = local.x * f / (AspectOf(r) * divisor);
+    const float ny = local.y * f / divisor;
     return {r.x + (nx * 0.5f + 0.5f) * r.width, r.y + (ny * 0.5f + 0.5f) * r.height, local.z};
 }
 
@@ -72,12 +86,12 @@
     const float ny = (screen.y - r.y) / r.height * 2.0f - 1.0f;
     Vector3 local{0.0f, 0.0f, screen.z};
     if (Orthographic) {
-        const float halfHeight = OrthographicSize != 0.0f ? OrthographicSize : 1.0f;
-        local.x = nx * halfHeight * Aspect();
+        const float halfHeight = OrthographicHalfHeight(*this);
+        local.x = nx * halfHeight * AspectOf(r);
         local.y = ny * halfHeight;
     } else {
-        const float f = 1.0f / std::tan(FieldOfView * Mathf::Deg2Rad * 0.5f);
-        local.x = nx * Aspect() * screen.z / f;
+        const float f = 1.0f / PerspectiveHalfHeight(*this);
+        local.x = nx * AspectOf(r) * screen.z / f;
         local.y = ny * screen.z / f;
     }
     return GetTransform().TransformPoint(local);
@@ -85,9 +99,9 @@
 
 float Camera::PixelsPerUnit(float depth) const {
     const Rect r = PixelRect();
-    if (Orthographic) return r.height / (2.0f * (OrthographicSize != 0.0f ? OrthographicSize : 1.0f));
+    if (Orthographic) return r.height / (2.0f * OrthographicHalfHeight(*this));
     const float d = depth > 1e-6f ? depth : 1e-6f;
-    return r.height / (2.0f * d * std::tan(FieldOfView * Mathf::Deg2Rad * 0.5f));
+    return r.height / (2.0f * d * PerspectiveHalfHeight(*this));
 }
 
 Camera* Camera::Main() {
